The move and reverse operations on module pairs repeat the same steps in several places. Dropping a module's link to the first or last node is written out in both graph-tuning functions. Finding the two labels of a chosen edge, rejecting edges at the end nodes and bringing both reductions up to date is written out in both pair operations. Updating edge lengths after a size change repeats one lookup for four graphs. A correction to one copy can easily miss another. Please rewrite this so that each of these rules has one home, with results, edge order and signatures exactly as today.

These functions carry a few rules about the constraint graphs, and most of those rules are written more than once. The code is correct as far as I can tell, so this is a rewrite for maintenance. The standard I set is that every graph operation happens in the same sequence with the same arguments as now.

The first repeated rule concerns the end nodes. A module hangs on the first node only while nothing precedes it, and on the last node only while nothing follows it. When a module is about to gain a predecessor, its only in-edge must go if it comes from the first node; the last node works the same way for out-edges. `Tune_Graph_when_Add` spells out both tests, and `Tune_Graph_when_Rev` spells them out again with source and target exchanged.

That exchange is what makes the copies hard to check. In the add case the target loses its link from the first node, and in the reverse case the source does. A reader has to compare `indeg` with `outdeg`, `only_in` with `only_out` and one end node with the other to see that the four blocks state two rules. With one function per rule, the call says which module is meant and the rule itself is read once.

The second repetition is in `move_pair` and `reverse_pair`. Both read the labels s and t from the chosen reduction edge and return false when s is 0 or t is the last node's label. Both finish by calling `Trans_Closure_Reduction` for the changed direction, flipping d, and calling it for the other direction. Flipping d by assigning to the parameter is also awkward, because the same name means two directions within one function body.

The third is `size_changed`, which declares four nodes, looks up four nodes and assigns four sets of lengths. Nothing there connects the lookup in one graph with the assignment in that same graph except the variable names, so a swapped name would compile without complaint.

I put the shared steps in the unnamed namespace beside `length_in`. None of them needs private state: the graphs, the matrix and the modules can all be passed in. A private member function would need a declaration in the class, which is more than this calls for. What does touch private state, namely setting `sync_` and calling `moved()`, stays in the two member functions, where it is two short lines.

I considered going further and merging `move_pair` with `reverse_pair` behind a flag, but they differ in the part that matters. In `move_pair`, d names the direction that receives the pair, and the closure being changed is the receiving one. In `reverse_pair`, d is the graph's own direction, and the closure edge is fetched from the matrix. A merged function would hide that difference, so I share only the beginning and the end.

The order of operations in `Tune_Graph_when_Rev` needs care. Today it may add the link from s to the last node, then drop the link into s, then add the link from the first node to t, then drop the link out of t. New edges are appended to the edge sequence, and a reduction takes its edges in closure order, so swapping the two additions could change later random choices. I therefore keep the four steps interleaved as they are, instead of grouping the additions and the removals.

Take widths 4 for s and 7 for t in direction H, with s and t the only modules, s before t. The closure holds first to s, s to t with length 4, and t to last. Under the present lines s has out-degree 1, so it gains a link to last of length 4, and its single in-edge from first goes. Then t gains a link from first of length 0 and loses its link to last, and the reversed edge gets length 7. The new lines produce the same edges in the same order, because the two removal functions make the same degree and end-node tests at the same points.

The case where nothing is dropped matters as much. If the target of an added edge has in-degree 1 but that edge comes from another module, the present code finds a source other than the first node and leaves the edge alone. The shared function makes the same comparison, so the relation survives. With in-degree 2 neither version looks at the edge at all. The test must still come before `new_edge`, because afterwards the degree would be at least 2, so I move that explanation to the shared function, where it applies to both callers.

`length_in` currently takes a `Module`, so its callers in the changed places each repeat the cast and the subtraction of 1 that turn a label into an index. I let it take the modules and a label instead. For a module 4 wide and 7 high that moves into the vertical graph, d is V and the new edge length is 7 both before and after. The same function then supplies width and height in `size_changed`: a module that now measures 7 by 4 gives 7 on horizontal out-edges and 4 on vertical ones.

In `size_changed` the lookups and assignments become interleaved, graph by graph, where today all four lookups come first. That is safe because the lookup takes its graph as const and searches by label, while the assignment changes only edge lengths. The early return for orders that are ahead of the graphs stays in front, so lagging sizes are still only recorded there.

The public side does not move. `Tune_Graph_when_Add` and `Tune_Graph_when_Rev` are also called from the code that brings the graphs up to the kept module orders, so their parameters stay exactly as declared. The tests drive `move_pair` and `reverse_pair` directly, and both still return false before touching a relation when the edge lies at an end node, for example when s is 0.

The existing random walks should pass without new expected values, since no random draw is added or dropped. Beyond them, I would pin down the two-module reversal above, edge by edge with lengths and sequence, and an added edge whose target already has one predecessor that is a module. A check that an end-node edge is refused by both pair operations, with the matrix unchanged, would cover the shared label test. Running each of these in both directions would also catch a wrong direction letter in the shared derivation.

@@ -11,8 +11,49 @@
 #include "hv_matrix/trans_closure_reduction.h"
 
 namespace {
-int length_in(const Module& m, char d) { return d == 'H' ? m.width : m.height; }
+// The length in direction d of the edges that leave module `label`.
+int length_in(const std::vector<Module>& modules, int label, char d) {
+  const Module& m = modules[static_cast<std::size_t>(label - 1)];
+  return d == 'H' ? m.width : m.height;
+}
 char other_direction(char d) { return d == 'H' ? 'V' : 'H'; }
+
+// A module hangs on the first node only while nothing precedes it, and on the last node only while
+// nothing follows it. These drop such a link from a module about to get a predecessor or a
+// successor. Call them before the new edge is added; afterwards the degree would be at least 2 and
+// the link would stay.
+void drop_first_link(Graph& G, node module_node) {
+  if (G.indeg(module_node) != 1) return;
+  const edge only_in = G.first_in_edge(module_node);
+  if (G.source(only_in) == G.first_node()) G.del_edge(only_in);
+}
+void drop_last_link(Graph& G, node module_node) {
+  if (G.outdeg(module_node) != 1) return;
+  const edge only_out = G.first_out_edge(module_node);
+  if (G.target(only_out) == G.last_node()) G.del_edge(only_out);
+}
+
+// Reads the labels s -> t of a reduction's edge; false when it lies at the first or last node and
+// so relates no two modules.
+bool labels_of_pair(const Graph& reduction, edge e, int& s, int& t) {
+  s = reduction.label(reduction.source(e));
+  t = reduction.label(reduction.target(e));
+  return s != 0 && t != reduction.label(reduction.last_node());
+}
+
+// Derives both reductions, first that of direction d, whose closure was changed.
+// Trans_Closure_Reduction takes the letter of the graph it derives, so the second gets the other.
+void derive_reductions(Graph& closure, Graph& reduction, Graph& other_closure, Graph& other_reduction, char d,
+                       Hv_Matrix& triangle_matrix, const std::vector<Module>& modules) {
+  Trans_Closure_Reduction(reduction, closure, triangle_matrix, other_closure, d, modules);
+  Trans_Closure_Reduction(other_reduction, other_closure, triangle_matrix, closure, other_direction(d), modules);
+}
+
+void set_out_lengths(Graph& G, int label, int length) {
+  node module_node;
+  get_node_of_label(G, label, module_node);
+  assign_edges_length(G, module_node, length);
+}
 }  // namespace
 
 void Get_Nodes_of_Labels(const Graph& G, int source_label, int target_label, node& source_node, node& target_node) {
@@ -20,22 +61,12 @@
   target_node = G.node_at(target_label);
 }
 
-// A module hangs on the first node only while nothing precedes it, and on the last node only while
-// nothing follows it. The new edge gives the target a predecessor and the source a successor, so
-// those links go. The degrees are tested before the edge is added; afterwards they would be at
-// least 2 and the links would stay.
+// The new edge gives the target a predecessor and the source a successor, so their links to the
+// first and the last node go before it is added.
 void Tune_Graph_when_Add(Graph& trans_closure_G, node& edge_source_node, node& edge_target_node, int edge_length,
                          Graph& another_trans_closure, char d, Hv_Matrix& triangle_matrix) {
-  const node graph_source_node = trans_closure_G.first_node();
-  const node graph_sink_node = trans_closure_G.last_node();
-  if (trans_closure_G.indeg(edge_target_node) == 1) {
-    const edge only_in = trans_closure_G.first_in_edge(edge_target_node);
-    if (trans_closure_G.source(only_in) == graph_source_node) trans_closure_G.del_edge(only_in);
-  }
-  if (trans_closure_G.outdeg(edge_source_node) == 1) {
-    const edge only_out = trans_closure_G.first_out_edge(edge_source_node);
-    if (trans_closure_G.target(only_out) == graph_sink_node) trans_closure_G.del_edge(only_out);
-  }
+  drop_first_link(trans_closure_G, edge_target_node);
+  drop_last_link(trans_closure_G, edge_source_node);
   const edge e = trans_closure_G.new_edge(edge_source_node, edge_target_node, edge_length);
   triangle_matrix.Update_Matrix(trans_closure_G.label(edge_source_node), trans_closure_G.label(edge_target_node), d,
                                 another_trans_closure, e);
@@ -47,23 +78,17 @@
 // 7, and a new link from s gets 4.
 void Tune_Graph_when_Rev(Graph& trans_closure_G, edge& change_edge_closure, Hv_Matrix& triangle_matrix, char d,
                          int source_label, int target_label, const std::vector<Module>& modules) {
-  const int s_length = length_in(modules[static_cast<std::size_t>(source_label - 1)], d);
-  const int t_length = length_in(modules[static_cast<std::size_t>(target_label - 1)], d);
+  const int s_length = length_in(modules, source_label, d);
+  const int t_length = length_in(modules, target_label, d);
   const node graph_source_node = trans_closure_G.first_node();
   const node graph_sink_node = trans_closure_G.last_node();
   const node edge_source_node = trans_closure_G.source(change_edge_closure);
   const node edge_target_node = trans_closure_G.target(change_edge_closure);
 
   if (trans_closure_G.outdeg(edge_source_node) == 1) trans_closure_G.new_edge(edge_source_node, graph_sink_node, s_length);
-  if (trans_closure_G.indeg(edge_source_node) == 1) {
-    const edge only_in = trans_closure_G.first_in_edge(edge_source_node);
-    if (trans_closure_G.source(only_in) == graph_source_node) trans_closure_G.del_edge(only_in);
-  }
+  drop_first_link(trans_closure_G, edge_source_node);
   if (trans_closure_G.indeg(edge_target_node) == 1) trans_closure_G.new_edge(graph_source_node, edge_target_node, 0);
-  if (trans_closure_G.outdeg(edge_target_node) == 1) {
-    const edge only_out = trans_closure_G.first_out_edge(edge_target_node);
-    if (trans_closure_G.target(only_out) == graph_sink_node) trans_closure_G.del_edge(only_out);
-  }
+  drop_last_link(trans_closure_G, edge_target_node);
   trans_closure_G.rev_edge(change_edge_closure);
   trans_closure_G.label(change_edge_closure) = t_length;
   triangle_matrix.set_edge(target_label, source_label, change_edge_closure);
@@ -76,22 +101,18 @@
 bool Clo_Red_Graph::move_pair(edge chosen, Graph& trans_closure_G_from, Graph& trans_reduction_G_from,
                               Graph& trans_closure_G_to, Graph& trans_reduction_G_to, char d) {
   ensure_graphs();
-  const int s = trans_reduction_G_from.label(trans_reduction_G_from.source(chosen));
-  const int t = trans_reduction_G_from.label(trans_reduction_G_from.target(chosen));
-  if (s == 0 || t == trans_reduction_G_from.label(trans_reduction_G_from.last_node())) return false;
-  const int edge_length = length_in(modules[static_cast<std::size_t>(s - 1)], d);
+  int s = 0;
+  int t = 0;
+  if (!labels_of_pair(trans_reduction_G_from, chosen, s, t)) return false;
+  const int edge_length = length_in(modules, s, d);
   node source_node;
   node target_node;
   Get_Nodes_of_Labels(trans_closure_G_to, s, t, source_node, target_node);
   Tune_Graph_when_Add(trans_closure_G_to, source_node, target_node, edge_length, trans_closure_G_from, d,
                       triangle_matrix);
   sync_ = Sync::graphs_only;  // no pair of orders need describe the result
-  Trans_Closure_Reduction(trans_reduction_G_to, trans_closure_G_to, triangle_matrix, trans_closure_G_from, d, modules);
-  // Trans_Closure_Reduction takes the letter of the graph it derives, so d flips before the other
-  // direction's turn.
-  d = other_direction(d);
-  Trans_Closure_Reduction(trans_reduction_G_from, trans_closure_G_from, triangle_matrix, trans_closure_G_to, d,
-                          modules);
+  derive_reductions(trans_closure_G_to, trans_reduction_G_to, trans_closure_G_from, trans_reduction_G_from, d,
+                    triangle_matrix, modules);
   moved();
   return true;
 }
@@ -109,17 +130,16 @@
 bool Clo_Red_Graph::reverse_pair(edge chosen, Graph& trans_closure_G, Graph& trans_reduction_G,
                                  Graph& another_trans_closure, Graph& another_trans_red, char d) {
   ensure_graphs();
-  const int s = trans_reduction_G.label(trans_reduction_G.source(chosen));
-  const int t = trans_reduction_G.label(trans_reduction_G.target(chosen));
-  if (s == 0 || t == trans_reduction_G.label(trans_reduction_G.last_node())) return false;
+  int s = 0;
+  int t = 0;
+  if (!labels_of_pair(trans_reduction_G, chosen, s, t)) return false;
   // The chosen edge belongs to the reduction; the matrix holds the closure's edge for the same
   // pair, and that one is reversed. Unlike in move_pair, d is this graph's own direction.
   edge change_edge_closure = triangle_matrix.get_edge(s, t);
   Tune_Graph_when_Rev(trans_closure_G, change_edge_closure, triangle_matrix, d, s, t, modules);
   sync_ = Sync::graphs_only;  // no pair of orders need describe the result
-  Trans_Closure_Reduction(trans_reduction_G, trans_closure_G, triangle_matrix, another_trans_closure, d, modules);
-  d = other_direction(d);
-  Trans_Closure_Reduction(another_trans_red, another_trans_closure, triangle_matrix, trans_closure_G, d, modules);
+  derive_reductions(trans_closure_G, trans_reduction_G, another_trans_closure, another_trans_red, d, triangle_matrix,
+                    modules);
   moved();
   return true;
 }
@@ -156,21 +176,12 @@
     size_lags(node_label);
     return;
   }
-  const Module& m = modules[static_cast<std::size_t>(node_label - 1)];
-  const int width = m.width;
-  const int height = m.height;
-  node h_red_node;
-  node v_red_node;
-  node h_clo_node;
-  node v_clo_node;
-  get_node_of_label(h_red_G, node_label, h_red_node);
-  get_node_of_label(v_red_G, node_label, v_red_node);
-  get_node_of_label(h_clo_G, node_label, h_clo_node);
-  get_node_of_label(v_clo_G, node_label, v_clo_node);
-  assign_edges_length(h_red_G, h_red_node, width);
-  assign_edges_length(v_red_G, v_red_node, height);
-  assign_edges_length(h_clo_G, h_clo_node, width);
-  assign_edges_length(v_clo_G, v_clo_node, height);
+  const int width = length_in(modules, node_label, 'H');
+  const int height = length_in(modules, node_label, 'V');
+  set_out_lengths(h_red_G, node_label, width);
+  set_out_lengths(v_red_G, node_label, height);
+  set_out_lengths(h_clo_G, node_label, width);
+  set_out_lengths(v_clo_G, node_label, height);
 }
 
 // Makes one random change, drawing a fresh kind whenever the last found no usable edge. Rotation
